When the service refuses a tunnel creation or rotation with a non-2xx answer whose body is empty or only white space, the resulting error says nothing beyond "create failed: " or "rotate failed: ". Gateways and proxies in front of a service can answer this way, and the user then cannot tell a rejected key from an overloaded or unreachable backend. In that case the error should give the HTTP status, with its usual name for the common ones. Answers that do carry text should keep the message they produce today.

Both tunnel calls go through post_tunnel_call, which sends the POST and then checks the status. Anything outside 200 to 299 becomes an API error whose text is `failed`, a colon and a space, and whatever text::quote_body makes of the answer's body. The status decides that the call has failed, but it is then dropped. The message therefore relies entirely on the server having written something useful in the body.

That assumption holds for an application that reports its errors as JSON, but not for everything that can answer in its place. A load balancer or reverse proxy may return a bare 502 or 503, and a 401 may also arrive without a body. According to the comment above the function, only a long body is shortened, so an empty one most likely goes into the message as it is. The result is a prefix with nothing behind it, even though the one fact that would explain the failure, `answer->status`, is at hand on the line above.

Take a creation answered with status 502 and an empty body. Under the present code the error reads "create failed: " and ends there. With the new code it reads "create failed: HTTP 502 Bad Gateway". For a rotation answered with status 530 and a body of just "\r\n", the present message is "rotate failed: " followed by an invisible line break, and the new one is "rotate failed: HTTP 530". No name follows 530 because it is not one of the registered statuses, and I would rather show the bare number than guess at a meaning.

The simplest alternative is to put the status into every failure message. I decide against it because it changes the text for answers that already explain themselves. The Python binding calls both functions, and the tunnel manager calls rotate_tunnel, so this text probably reaches users and may be compared somewhere. A creation refused with status 409 and the body "name taken" should still give "create failed: name taken". Restricting the new wording to bodies without text keeps that intact and touches only messages that carry no information today.

The body counts as having no text when it holds nothing but spaces, tabs, line breaks, form feeds or vertical tabs. Testing for an empty string alone would miss the proxy that sends a lone newline, which reads just as blank to a person. I search for the first character outside that set instead of trimming a copy, so a body that does have text is handed to text::quote_body exactly as it arrived, with its leading and trailing white space. A body such as "{}" is not very helpful either, but it is something the server said, so it stays in the message.

The name after the number has to come from this side. http::Response carries the status, headers, body and final URL, but no reason phrase, and HTTP/2 does not transmit one at all. A small switch over the statuses that a tunnel request can plausibly meet is enough: bad request, authentication, missing route, conflict, validation, rate limiting and the usual gateway failures. Any other status falls through to an empty phrase, and the message then ends after the number, without a trailing space.

I build the whole message in one helper in the unnamed namespace, taking `failed` and the answer. The formatting for a body with text stays the same expression as now, so that branch gives the same result by construction. Since create_tunnel and rotate_tunnel share post_tunnel_call, both gain the behaviour without any change of their own, and each keeps its own prefix. The comment on post_tunnel_call currently promises `failed` and the body, so it has to mention the status as well.

I leave the other failures alone. An empty body with a 2xx status still goes to decode_answer and still fails with "error decoding response body", because that text describes the problem correctly: the call was accepted but its answer cannot be read. A request that gets no answer keeps the transport's headline, which the existing comment says is deliberate. The kind of error does not change either, since the new text still goes through api_error.

Tests against a local server should pin an empty 502 for creation and a whitespace-only 530 for rotation, checking the complete text so that a stray trailing space would show. Alongside them, a short non-blank body with a 4xx status should produce the same message as before, and one with leading white space should show that nothing is trimmed. An empty 204 is worth a case too, to fix the boundary between a refused call and an unreadable answer.

@@ -11,11 +11,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvex::tunnels::cloudflared {
 namespace {
 
 TunnelError api_error(std::string m) { return TunnelError::api(std::move(m)); }
+
+// The usual name of a failing status; empty for a status that is not among these.
+constexpr std::string_view reason_phrase(std::uint16_t status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
 
 // The answer record of a 2xx body: one JSON document (nothing but white space after
 // it), no field given twice, read as R; otherwise "error decoding response body".
@@ -28,9 +52,20 @@
     return std::move(*r);
 }
 
+// The error text of a non-2xx answer: `failed` and the body (of a long one, its excerpt
+// and length). A body that is empty or only white space tells nothing: the status stands
+// in its place, as "HTTP 502 Bad Gateway" ("HTTP 530" for one without a usual name).
+std::string refused_call_message(std::string_view failed, const http::Response& answer) {
+    if (answer.body.find_first_not_of(" \t\r\n\f\v") != std::string::npos)
+        return fmt::format("{}: {}", failed, text::quote_body(answer.body));
+    const std::string_view reason = reason_phrase(answer.status);
+    if (reason.empty()) return fmt::format("{}: HTTP {}", failed, answer.status);
+    return fmt::format("{}: HTTP {} {}", failed, answer.status, reason);
+}
+
 // POSTs `body` to `url` with the bearer key through a client of its own (180 s for the
-// whole exchange, 30 s to connect); a non-2xx answer fails with `failed` and the body
-// (of a long one, its excerpt and length).
+// whole exchange, 30 s to connect); a non-2xx answer fails with `failed` and the body,
+// or the status when the body holds no text (refused_call_message).
 template <class R>
 Task<TunnelResult<R>> post_tunnel_call(std::string url, std::string api_key, json::Value body, std::string_view failed) {
     auto parsed = url::Url::parse(url);
@@ -52,7 +87,7 @@
     // out) is not part of this call's message.
     if (!answer) co_return std::unexpected(api_error(std::string(answer.error().headline())));
     if (answer->status < 200 || answer->status > 299)
-        co_return std::unexpected(api_error(fmt::format("{}: {}", failed, text::quote_body(answer->body))));
+        co_return std::unexpected(api_error(refused_call_message(failed, *answer)));
     co_return decode_answer<R>(answer->body);
 }
 
